When a password is longer than the 126 UTF-16 units that count, bytes behind those units can still decide the key. If the code-page conversion refuses the text because of such a byte, or because our own 1023-byte cut splits a character, `DeriveKey` drops the whole password and derives from empty text. The right password then fails on an archive whose key follows the documented rule. The key should depend on the counted units whenever those convert. Passwords that convert today must keep their keys. Data written here with a mistaken key will no longer open with that password.

`DeriveKey` turns the ANSI password into UTF-16 and hands it to `DeriveKeyWide`. It copies at most 1023 bytes into `ansi`, converts that copy with one `AnsiToWide` call, and puts a zero at `wide[kKeyPasswordUnits]`, so that at most 126 units remain. The rule behind this is simple: the first 126 units count and everything after them is ignored.

The conversion does not follow that rule, because it works on the whole copy and gives one answer for all of it. If `AnsiToWide` returns false, the code sets `wide[0]` to zero and all units are gone, including the ones that came from perfectly good bytes. The comment on `kAnsiCopy` says that the counted units always come from the first 504 bytes, whatever is cut after them. That is true of where the units come from, but not of whether they survive.

There are two ways to get there. The first is a byte after the counted part that the code page cannot convert. The second is of our own making: `CopyString` cuts by bytes, so for a password longer than 1023 bytes the cut can fall inside a multi-byte character. The text the user gave is then valid, and only our copy of it is broken. Whether a backend refuses such text or substitutes a replacement unit is its own decision. The bool result and the existing failure branch show that refusal has to be expected, and a strict UTF-8 conversion probably does refuse.

Take 130 letters `a` followed by the byte 0xFF, with UTF-8 as the code page and a conversion that rejects invalid bytes. Under the present lines the call fails, `wide[0]` becomes zero, and `DeriveKeyWide` sees no password units at all. The 126 units that count are all `a`, and the offending byte lies well behind them. Under the new lines the first conversion still fails, but the prefix of 126 bytes then converts to exactly 126 units, and the key is the one for 126 letters `a`.

For the cut, take 600 copies of `é`, which is 1200 bytes of UTF-8. The copy holds 1023 bytes, that is 511 whole characters and the first byte of the next one. A strict conversion refuses this, and again no unit is left. With the new lines, prefixes are tried from 126 bytes upwards. The one of 126 bytes gives only 63 units and is too short, prefixes of odd length end inside a character, and the one of 252 bytes gives 126 units and is accepted.

The obvious smaller remedy is to trim the copy back to a character boundary before converting. That needs knowledge of the encoding: continuation bytes for UTF-8, lead bytes for double-byte code pages, and something else again for four-byte encodings. The double-byte table does not help on POSIX, where the ANSI code page is UTF-8 and has no lead bytes. Trimming would also do nothing about a bad byte that sits between the counted units and the cut.

I prefer to let the conversion itself find the boundary. `ConvertCountedPart` grows a prefix byte by byte and accepts the first one that converts and yields at least `kKeyPasswordUnits` units. It starts converting at 126 bytes, since a shorter prefix should not give enough units in any encoding where a character takes at least one byte per unit. It stops at `kCountedBytes`, which is 504, because the existing assumption of at most 4 bytes per unit means that the counted units are complete by then.

The accepted prefix may give 127 units, when a surrogate pair straddles the limit. The terminator written at `wide[kKeyPasswordUnits]` still cuts that to 126, exactly as it does after an ordinary conversion, so the derivation keeps its rule of counting units and not characters. If the password ends before 126 units are reached, or the bad byte lies among the counted ones, no prefix is accepted and `wide` ends up empty, as it does now. In that case the broken byte really belongs to the part that counts, and there is no defined set of units to fall back on.

The full conversion stays the first attempt, and its result is used whenever it succeeds. Every password that converts today therefore produces the same units and the same key, on every platform and whatever the backend does with odd bytes. The prefix search runs only where the present code would have given up. It costs at most 379 short conversions, which should be small beside the SHA-1 rounds that follow.

One compatibility effect has to be accepted. `SetEncryptKey` is also called by the packer, so data written here with such a password carries the mistaken key and will no longer open with that password. I do not want a fallback to the old result, because `keys.h` defines the key as that of the first 126 units, and other data made to that definition is what fails to open at present.

The conversion moves out of `DeriveKey` into `PasswordToWide`, which owns the `ansi` copy and wipes it. `ConvertCountedPart` wipes its `prefix` on the single way out, and `DeriveKey` goes on wiping `wide`. A null password is still turned into an empty string before any of this. The comment on `kAnsiCopy` has to change too, and a `static_assert` now holds the relation it relied on: the cut must lie behind the counted bytes.

One point remains to be checked in the backends. If a conversion rejects bad bytes in the middle of a text but replaces an incomplete character at its end, a prefix could be accepted with a replacement as its 126th unit. A conversion that treats both alike does not have this problem: it either refuses the incomplete prefix or has already succeeded on the full copy.

The tests already compare `DeriveKey` with `DeriveKeyWide` for the same password, and that is the right form here as well. One case should compare 600 copies of `é` with 126 units of U+00E9, and another should compare 130 letters `a` plus 0xFF with 126 letters `a`. Both belong on a platform whose ANSI code page is UTF-8. A third case with a four-byte character across the limit, after 125 letters and with a bad byte behind it, would pin down that the high surrogate alone is still the last counted unit.

@@ -13,10 +13,15 @@
 
 KeyCache gKeyCache;
 
-// Room for the ANSI text handed to the code-page conversion. Any encoding
-// needs at most 4 bytes for a UTF-16 unit, so the 126 units that count always
-// come from the first 504 bytes, whatever is cut after them.
+// Bytes of ANSI text that always hold the 126 units that count: any encoding
+// needs at most 4 bytes for a UTF-16 unit.
+constexpr int kCountedBytes = 4 * kKeyPasswordUnits;
+
+// Room for the ANSI text handed to the code-page conversion. What is cut after
+// it never counts, but the cut can fall inside a character, and the conversion
+// may refuse the whole text for that; PasswordToWide deals with it.
 constexpr int kAnsiCopy = 1024;
+static_assert(kAnsiCopy > kCountedBytes, "the cut must lie behind the units that count");
 
 bool Cacheable(const char* password) { return std::strlen(password) < sizeof(KeyCacheEntry::password); }
 
@@ -30,6 +35,40 @@
     return &e;
   }
   return nullptr;
+}
+
+// Converts the shortest start of the password that gives all the units that
+// count, for a text the conversion refuses as a whole. The conversion itself
+// tells where a character ends, so this works for any code page. Returns false
+// when there is no such start: the password is shorter than that, or one of
+// the bytes that count cannot be converted. wide has room for kAnsiCopy units.
+bool ConvertCountedPart(const char* password, wchar* wide) {
+  char prefix[kCountedBytes + 1];
+  size_t length = 0;
+  bool found = false;
+  while (!found && length < size_t(kCountedBytes) && password[length] != 0) {
+    prefix[length] = password[length];
+    length++;
+    // A unit takes at least one byte, so a shorter start cannot be enough.
+    if (length < size_t(kKeyPasswordUnits)) continue;
+    prefix[length] = 0;
+    wide[0] = 0;
+    found = AnsiToWide(prefix, wide, kAnsiCopy) && WideLength(wide) >= size_t(kKeyPasswordUnits);
+  }
+  SecureWipe(prefix, sizeof(prefix));
+  return found;
+}
+
+// Converts the password to UTF-16 and cuts it to the units that count. Bytes
+// behind those units have no influence on the result, even when they cannot be
+// converted. wide has room for kAnsiCopy units.
+void PasswordToWide(const char* password, wchar* wide) {
+  char ansi[kAnsiCopy];
+  CopyString(ansi, password, sizeof(ansi));
+  wide[0] = 0;
+  if (!AnsiToWide(ansi, wide, kAnsiCopy) && !ConvertCountedPart(password, wide)) wide[0] = 0;
+  wide[kKeyPasswordUnits] = 0;  // may split a surrogate pair: units count, not characters
+  SecureWipe(ansi, sizeof(ansi));
 }
 
 // Fills key and iv from the cache or by deriving (and caching) them.
@@ -99,14 +138,9 @@
 
 void DeriveKey(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16],
                uint8_t iv[16]) {
-  char ansi[kAnsiCopy];
   wchar wide[kAnsiCopy];
-  CopyString(ansi, password ? password : "", sizeof(ansi));
-  wide[0] = 0;
-  if (!AnsiToWide(ansi, wide, kAnsiCopy)) wide[0] = 0;
-  wide[kKeyPasswordUnits] = 0;  // the last unit of the 127-unit conversion buffer
+  PasswordToWide(password ? password : "", wide);
   DeriveKeyWide(wide, salt, keepInput, key, iv);
-  SecureWipe(ansi, sizeof(ansi));
   SecureWipe(wide, sizeof(wide));
 }
 
